The island tests check what starts a charge, but not what ends one. In the scene, leaps are only ever released with the mouse button, so a finger or Space that charged without leaping would go unnoticed. Also untested are a leap from a charge held to its maximum, a hold passed from the mouse to Space, the next charge after a landing, the leap impulse by itself, the bar's left edge during a partial charge, and another player's copy while this player charges. Please cover these cases and keep the present checks as strict as they are.

The table test for `ChargeHeld` feeds one press per case, runs frames and compares the answer with `c.held`. Its cases say which presses count: Space does, while the right mouse button and another key do not. None of them lets anything go afterwards, so the falling side of the hold is unchecked at this level. For the player that side matters as much, because the leap happens on release.

In the scene, the test that releases a charge does it with `FeedMouseButton(0, false)`. It checks velocity, flame, sound and the flags in the air thoroughly, but for that one button. A controller that stopped recognising the end of a Space or finger hold would still pass it. The header describes three equal ways to charge, so each of them should be followed through to a leap.

I start with the static function, because it needs only an `Input` and is cheap. For the mouse button, the finger and Space, I press, confirm the hold, let go and expect `ChargeHeld` to be false. The same loop also runs with `ReleaseAll`, which `Input` offers for focus loss. A character that went on charging after the window lost focus would be an unpleasant bug, and the extra case costs one inner loop.

Timing needs care here. `TouchPhase` has an `Ended` value, so a lifted finger is probably still listed for the frame in which it ends. I do not want the test to depend on whether the pointer counts as held in that frame, so I advance two frames after each release. The present table test also uses two frames after a press, so the style matches.

Overlapping holds are the next gap. If the mouse button and Space are both down and one is let go, the charge should continue until the other goes too. I run every ordered pair of the three ways through the static function. I also add two cases to the table, where a button or key that does not charge is pressed together with one that does. The expected answer is true in both, because the extra press should not cancel the hold.

`LeapImpulse` is a public static function, so it can be pinned without physics. The scene check expects a speed gain of `charge / body->mass()` along the facing and the same amount upward, so the impulse itself is the charge along both directions. A facing of (-0.6, 0, 0.8) with a charge of 100 should give (-60, 100, 80), and a charge of 0 should give nothing. The scene check allows 0.5 on each velocity component, which can hide a small error in the direction, whereas the static check allows only 0.001.

For the full charge I want the same leap checks as for the partial one. Copying that whole block would leave two versions to keep in step, so I move it into `IslandPlay` as `ReleaseAndExpectLeap`, which takes the facing and the charge. The existing test still reads its charge before the release, still asserts that it is above 40, and then calls the helper. The expressions and tolerances stay as they are, so nothing gets looser.

The values for the long hold are simple. Holding for 0.8 s at 300 a second would give 240 without a limit, but the charge stops at `kMaxForce`, which is 150. The leap must therefore gain 150 divided by the mass in each direction, and the flame must last 150 / 200 = 0.75 s. If the leap worked from the time held instead of the limited charge, the flame would come out as 1.2 s and the check would fail. Today's partial hold of about 60 gives a flame of about 0.3 s and cannot tell those two apart.

The finger and Space go through a second helper, `HoldAndExpectLeap`. It deliberately leaves out the velocity comparison. The exact frame in which a finger's release takes effect is the uncertain point from before, and one more physics step would blur the speed. What matters for these two inputs is that the charge builds to about 60, that one flight sound plays, that the charge returns to 0 and that the character is in the air. I look 0.32 s after the release, which is the same 16 frames that the mouse test uses in total.

The finger in these cases touches the screen at (0, 0). I expect the mouse to rest there too, since `Input` has no other default for its position and the tests shown here only feed buttons. A touch elsewhere might land on a button of the level's interface and bring an unrelated effect into the test. Using the same point keeps the comparison between inputs fair.

The hand-over in the scene uses the mouse and then Space. After the mouse button is let go, the charge must be larger than the value read just before, no new flight sound may play, and the character must still be able to jump. Only the release of Space leaps. This catches a controller that reacts to any single button coming up instead of to the end of the hold. I leave the finger out of this scene case for the same timing reason, and the static pairs cover it.

A landing between two charges deserves its own test. I charge to the maximum, leap, let the character come down on island 1 and hold again for 0.2 s. The new charge should be about 60. If any of the first charge survived, the second would start higher, and from a leftover of 150 it would sit at the limit. The wide distance between 60 and 150 makes the existing tolerance of 6.5 safe.

The bar check at a partial charge only compares the width with `maxForce`. At a charge of 60 the centre should be at -45 and the width 60, so the left edge is -45 - 30 = -75. I add that edge and the height to the scene test. With these checks, a bar whose size follows the charge while its position lags behind no longer passes the partial stage.

The last case concerns another player's copy. The present copy test moves it and watches the jump flag, but its steps feed no input. I add a playing local character, hold Space and check that the local charge passes 40 while the copy's stays at 0. On release exactly one flight sound is added and the copy does not show a jump, because it has been standing still. I let two frames pass after making the copy, so that its start is over before input arrives. The opening comment counts the scene-free tests as two, so it has to name the groups instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how the island character charges, leaps, lands, falls and turns, and how another player's
- * copy shows its jumps. The first two tests call static functions of the controller without a
- * scene. The others use the island scene fixture, where Play must come first for the local
+ * copy shows its jumps. The IslandChargeBar, IslandCharge and IslandLeap tests call static
+ * functions of the controller without a scene. The IslandPlay tests use the island scene fixture,
+ * where Play must come first for the local
  * character: it waits for the ring and the intro, taps to start, and fills in the controller, body
  * and states. ComeDownOn then stands in for a leap by dropping the character over a chosen island.
  */
@@ -57,6 +58,19 @@
       {"right mouse button", [](Input& i) { i.FeedMouseButton(1, true); }, false},
       {"another key", [](Input& i) { i.FeedKey(KeyCode::A, true); }, false},
       {"nothing", [](Input&) {}, false},
+      // A press that does not charge must not cancel one that does.
+      {"both mouse buttons",
+       [](Input& i) {
+         i.FeedMouseButton(0, true);
+         i.FeedMouseButton(1, true);
+       },
+       true},
+      {"Space with another key",
+       [](Input& i) {
+         i.FeedKey(KeyCode::Space, true);
+         i.FeedKey(KeyCode::A, true);
+       },
+       true},
   };
   for (const Case& c : cases) {
     Input input;
@@ -69,9 +83,122 @@
   }
 }
 
+// One way to hold the charge: what presses it and what lets it go. The finger touches the point
+// where the mouse rests, so in the scene both meet the same part of the screen.
+struct Hold {
+  const char* what;
+  void (*press)(Input&);
+  void (*release)(Input&);
+};
+const Hold kMouseHold = {"left mouse button", [](Input& i) { i.FeedMouseButton(0, true); },
+                         [](Input& i) { i.FeedMouseButton(0, false); }};
+const Hold kFingerHold = {"a finger", [](Input& i) { i.FeedTouchDown(3, {0, 0}); },
+                          [](Input& i) { i.FeedTouchUp(3, {0, 0}); }};
+const Hold kSpaceHold = {"Space", [](Input& i) { i.FeedKey(KeyCode::Space, true); },
+                         [](Input& i) { i.FeedKey(KeyCode::Space, false); }};
+
+// Two frames, so that a finger that was lifted is gone and not merely ending.
+void TwoFrames(Input& input) {
+  input.BeginFrame(0.02f);
+  input.BeginFrame(0.02f);
+}
+
+TEST(IslandCharge, LettingGoOrLosingTheFocusEndsTheHold) {
+  for (const Hold& hold : {kMouseHold, kFingerHold, kSpaceHold}) {
+    for (const bool focusLost : {false, true}) {
+      Input input;
+      hold.press(input);
+      TwoFrames(input);
+      ASSERT_TRUE(IslandController::ChargeHeld(input)) << hold.what;
+      if (focusLost) {
+        input.ReleaseAll();
+      } else {
+        hold.release(input);
+      }
+      TwoFrames(input);
+      EXPECT_FALSE(IslandController::ChargeHeld(input)) << hold.what << ", focus " << focusLost;
+    }
+  }
+}
+
+TEST(IslandCharge, OfTwoHoldsTheOneLeftKeepsTheCharge) {
+  const Hold holds[] = {kMouseHold, kFingerHold, kSpaceHold};
+  for (const Hold& first : holds) {
+    for (const Hold& second : holds) {
+      if (&first == &second) continue;
+      Input input;
+      first.press(input);
+      second.press(input);
+      TwoFrames(input);
+      first.release(input);
+      TwoFrames(input);
+      EXPECT_TRUE(IslandController::ChargeHeld(input)) << second.what << " after " << first.what;
+      second.release(input);
+      TwoFrames(input);
+      EXPECT_FALSE(IslandController::ChargeHeld(input)) << second.what << " after " << first.what;
+    }
+  }
+}
+
+TEST(IslandLeap, TheImpulseIsTheChargeAlongTheFacingAndAgainUpward) {
+  struct Case {
+    Vector3 forward;
+    float force;
+    Vector3 impulse;
+  };
+  const Case cases[] = {{{0, 0, 1}, 60, {0, 60, 60}},
+                        {{1, 0, 0}, 150, {150, 150, 0}},
+                        {{-0.6f, 0, 0.8f}, 100, {-60, 100, 80}},
+                        {{0, 0, 1}, 0, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    const Vector3 j = IslandController::LeapImpulse(c.forward, Vector3::Up(), c.force);
+    EXPECT_NEAR(j.x, c.impulse.x, 1e-3f) << c.force;
+    EXPECT_NEAR(j.y, c.impulse.y, 1e-3f) << c.force;
+    EXPECT_NEAR(j.z, c.impulse.z, 1e-3f) << c.force;
+  }
+}
+
 struct IslandPlay : IslandScene {
   // Flying sounds played so far (the character's "jump" clip).
   int Flights() { return app->Get<AudioService>().PlayCount("jump"); }
+
+  // Lets the mouse button go and checks the leap that the charge gives: its speed, its flame, its
+  // sound and the flags in the air.
+  void ReleaseAndExpectLeap(const Vector3& forward, float charge) {
+    const int flights = Flights();
+    app->input().FeedMouseButton(0, false);
+    Frames(1);
+    const Vector3 v = body->velocity();
+    // The charge acts as an impulse, so the speed gained is charge / mass, given once along the
+    // facing direction and once upward.
+    const float expected = charge / body->mass();
+    EXPECT_NEAR(v.x, forward.x * expected, 0.5f);
+    EXPECT_NEAR(v.z, forward.z * expected, 0.5f);
+    EXPECT_NEAR(v.y, expected, 0.5f);
+    EXPECT_FLOAT_EQ(controller->maxForce, 0);
+    ParticleEffect* jet = controller->jetFire.Get();
+    ASSERT_NE(jet, nullptr);
+    EXPECT_TRUE(jet->isPlaying());
+    // A charge of 60 makes the jet burn for 0.3 s, so a longer hold also gives a longer flame.
+    EXPECT_NEAR(jet->settings.duration, charge / 200, 1e-4f);
+    EXPECT_EQ(Flights(), flights + 1);
+    Seconds(0.3f);
+    EXPECT_FALSE(controller->canPersJump) << "in the air";
+    EXPECT_FALSE(controller->canPersRotare);
+  }
+
+  // Charges for 0.2 s in the given way, lets go and checks that the character took off once.
+  void HoldAndExpectLeap(const Hold& hold) {
+    hold.press(app->input());
+    Seconds(0.2f);
+    EXPECT_NEAR(controller->maxForce, 60, 6.5f) << hold.what;
+    const int flights = Flights();
+    hold.release(app->input());
+    Seconds(0.32f);
+    EXPECT_EQ(Flights(), flights + 1) << hold.what;
+    EXPECT_FLOAT_EQ(controller->maxForce, 0) << hold.what;
+    EXPECT_FALSE(controller->canPersJump) << hold.what;
+  }
 };
 
 TEST_F(IslandPlay, HoldingChargesAtThreeHundredASecondUpToOneFiftyAndTheBarShowsIt) {
@@ -83,6 +210,8 @@
   // more or less.
   EXPECT_NEAR(controller->maxForce, 60, 6.5f);
   EXPECT_NEAR(bar->sizeDelta().x, controller->maxForce, 1e-3f);
+  EXPECT_FLOAT_EQ(bar->sizeDelta().y, IslandController::kBarHeight);
+  EXPECT_NEAR(bar->anchoredPosition().x - bar->sizeDelta().x * 0.5f, -75, 1e-3f) << "left edge";
   // 0.8 s of holding would give 240 without the limit, so the charge must have stopped at its
   // maximum by now.
   Seconds(0.6f);
@@ -100,26 +229,7 @@
   // Kept before the release, because the release puts maxForce back to 0.
   const float charge = controller->maxForce;
   ASSERT_GT(charge, 40);
-  const int flights = Flights();
-  app->input().FeedMouseButton(0, false);
-  Frames(1);
-  const Vector3 v = body->velocity();
-  // The charge acts as an impulse, so the speed gained is charge / mass, given once along the
-  // facing direction and once upward.
-  const float expected = charge / body->mass();
-  EXPECT_NEAR(v.x, forward.x * expected, 0.5f);
-  EXPECT_NEAR(v.z, forward.z * expected, 0.5f);
-  EXPECT_NEAR(v.y, expected, 0.5f);
-  EXPECT_FLOAT_EQ(controller->maxForce, 0);
-  ParticleEffect* jet = controller->jetFire.Get();
-  ASSERT_NE(jet, nullptr);
-  EXPECT_TRUE(jet->isPlaying());
-  // A charge of 60 makes the jet burn for 0.3 s, so a longer hold also gives a longer flame.
-  EXPECT_NEAR(jet->settings.duration, charge / 200, 1e-4f);
-  EXPECT_EQ(Flights(), flights + 1);
-  Seconds(0.3f);
-  EXPECT_FALSE(controller->canPersJump) << "in the air";
-  EXPECT_FALSE(controller->canPersRotare);
+  ReleaseAndExpectLeap(forward, charge);
 }
 
 TEST_F(IslandPlay, AReleaseWithoutChargeGivesNoImpulseButSoundsAndClearsTheCharge) {
@@ -137,6 +247,46 @@
   EXPECT_LT(body->velocity().Magnitude(), 0.05f);
   EXPECT_FLOAT_EQ(controller->maxForce, 0);
   EXPECT_TRUE(controller->canPersJump);
+}
+
+TEST_F(IslandPlay, AHoldPastTheFullChargeLeapsByTheMaximum) {
+  Play();
+  Seconds(1);  // turned to the island ahead
+  app->input().FeedMouseButton(0, true);
+  Seconds(0.8f);  // 240 without the limit
+  ASSERT_FLOAT_EQ(controller->maxForce, IslandController::kMaxForce);
+  ReleaseAndExpectLeap(pers->transform().forward(), IslandController::kMaxForce);
+}
+
+TEST_F(IslandPlay, AFingerChargesAndLeaps) {
+  Play();
+  Seconds(1);
+  HoldAndExpectLeap(kFingerHold);
+}
+
+TEST_F(IslandPlay, SpaceChargesAndLeaps) {
+  Play();
+  Seconds(1);
+  HoldAndExpectLeap(kSpaceHold);
+}
+
+TEST_F(IslandPlay, AHoldPassedFromTheMouseToSpaceLeapsOnlyWhenSpaceIsLetGo) {
+  Play();
+  kMouseHold.press(app->input());
+  Seconds(0.1f);
+  kSpaceHold.press(app->input());
+  Frames(1);
+  const float charge = controller->maxForce;
+  const int flights = Flights();
+  kMouseHold.release(app->input());
+  Frames(1);
+  EXPECT_GT(controller->maxForce, charge) << "Space goes on charging";
+  EXPECT_EQ(Flights(), flights);
+  EXPECT_TRUE(controller->canPersJump);
+  kSpaceHold.release(app->input());
+  Frames(1);
+  EXPECT_EQ(Flights(), flights + 1);
+  EXPECT_FLOAT_EQ(controller->maxForce, 0);
 }
 
 TEST_F(IslandPlay, ALandingScoresUnlessItIsOnTheIslandThatScoredLast) {
@@ -175,6 +325,22 @@
   // Half of -4 is -2, and gravity may add a little to it. The bound of -3.5 rules out a fall that
   // was left whole.
   EXPECT_GT(v.y, -3.5f) << "about half of the fall is kept";
+}
+
+TEST_F(IslandPlay, TheNextHoldAfterALandingChargesFromNothing) {
+  Play();
+  app->input().FeedMouseButton(0, true);
+  Seconds(0.8f);
+  ASSERT_FLOAT_EQ(controller->maxForce, IslandController::kMaxForce);
+  app->input().FeedMouseButton(0, false);
+  Seconds(0.3f);
+  ComeDownOn(Island(1));
+  ASSERT_TRUE(controller->canPersJump);
+  EXPECT_FLOAT_EQ(controller->maxForce, 0);
+  app->input().FeedMouseButton(0, true);
+  Seconds(0.2f);
+  // Anything left of the first charge would put this one well above 60.
+  EXPECT_NEAR(controller->maxForce, 60, 6.5f);
 }
 
 TEST_F(IslandPlay, FallingBelowTheSeaFellsAndTheRevivalStartsTheStreakOver) {
@@ -254,5 +420,23 @@
   }
 }
 
+TEST_F(IslandPlay, AnotherPlayersCopyDoesNotChargeOrLeapByThisPlayersInput) {
+  Play();
+  GameObject* copy = app->templates().Instantiate(kLevelCharacterTemplate, {0, 5, 0});
+  ASSERT_NE(copy, nullptr);
+  Frames(2);  // its start is over before the input comes
+  auto* c = copy->GetComponent<IslandController>();
+  ASSERT_NE(c, nullptr);
+  app->input().FeedKey(KeyCode::Space, true);
+  Seconds(0.2f);
+  EXPECT_GT(controller->maxForce, 40) << "this player's character charges";
+  EXPECT_FLOAT_EQ(c->maxForce, 0) << "the copy does not";
+  const int flights = Flights();
+  app->input().FeedKey(KeyCode::Space, false);
+  Frames(1);
+  EXPECT_EQ(Flights(), flights + 1) << "one leap, not two";
+  EXPECT_FALSE(copy->GetComponent<Animator>()->GetBool(IslandController::kJump));
+}
+
 }  // namespace
 }  // namespace romp::game::test_island
